The About page tests check the "Next update check in ..." line only at points well apart, so they do not show when the number of days changes. A page that counted calendar dates instead of full 24-hour days could satisfy the future-stamp cases. Please pin down the moment of change to the second. This should hold for every full day from the stamp to the eighth day after it, for stamps up to two days in the future, and for a clock that runs past a future stamp. The existing checks stay, and the page itself does not change.

The day-count checks sample the line at widely spaced moments. In the running-clock test the line reads 0 days, the clock then moves 24 hours in one step, and the line reads -1 days. Nothing looks at the line in between, so the drop could come at any point of that day and the test would still pass. The future-stamp test has the same weakness: a stamp 12 hours ahead must give 7 days and one 36 hours ahead must give 8, but the switch from 7 to 8 is free to happen anywhere between them.

A concrete mistake shows why this matters. The fake clock starts on 14 March 2026 at 09:00 UTC with an offset of one hour, so it is 10:00 local time. Suppose the page subtracted calendar dates. A stamp 12 hours ahead falls at 22:00 on the same date and gives 7 days, and a stamp 36 hours ahead falls at 22:00 on the next date and gives 8. Both present cases accept that, although the count is meant to follow full days. A stamp one second short of 24 hours ahead falls at 09:59:59 on the next date. Calendar dates give 8 there, while whole days give 7, so that case tells the two apart.

The expected values follow from what the tests already demand. The count is 7 less the elapsed whole days, and the 12-hour and 36-hour cases show that a part of a day is cut towards zero for a future stamp as well: half a day ahead counts as 0 days, and a day and a half ahead counts as 1. So 24 hours less one second ahead gives 7, exactly 24 hours gives 8, and 48 hours less one second still gives 8. The checks should therefore pass with the page as it stands.

For the past side I want a separate test that walks through the days with one fixed stamp. In each round it advances the clock by 24 hours less one second, expects the previous line, advances by one more second and expects the next line. That covers eight changes, from 7 days down to -1 days. I write the nine lines out as literals instead of building them from a number. A helper that chose between "day" and "days" would repeat the page's own rule, and a mistake in that rule could then sit on both sides of the comparison.

For the future side, the existing table is the right place, because its loop already moves the clock ahead, writes the stamp and puts the clock back. Its `ahead` field is a `std::chrono::hours`, which cannot hold 24 hours less one second, so it has to become `std::chrono::seconds`. The values 12h and 36h convert to that implicitly and keep their expected lines. With five cases, a trace of the offset makes a failure easy to place, and the comment that speaks of a second case starting where the first did has to speak of each case.

One stretch is still left out by both: the clock passing a stamp that lay in the future. Since parts of days are cut towards zero on both sides, 7 days should stand for almost two days around the stamp. I start with a stamp exactly 24 hours ahead, which gives 8 days. One second later the line must read 7 days. After another 48 hours less two seconds the clock is one second short of a full day past the stamp, and the line must still read 7. One more second makes it 6. A count that rounded down on both sides would drop from 8 to 7 only at the stamp and would fail the first step.

Precision is the edge I have to watch, since the stamp goes through text. The fake clock starts on a whole second, and every step I use is a whole number of seconds, so the stamps carry no fraction that formatting could lose. `FakeClock::advance` takes nanoseconds, which accepts seconds without a cast. It also moves the monotonic time, which `set_wall` does not put back, but the existing future cases already work that way.

I considered moving the stamping steps into a fixture helper, because the passing-stamp test repeats them once. Four short lines in two tests do not justify it, and keeping them in place lets each test be read on its own. I leave the fallback for a missing or unreadable date alone, since it concerns a count that does not exist and not the moment at which one changes.

@@ -158,23 +158,66 @@
     EXPECT_EQ(status_line(), "Next update check in -1 days");
 }
 
+// The count changes when another full day has passed since the stamp, and not a second earlier.
+TEST_F(AboutPage, DayCountChangesExactlyAtEachFullDay) {
+    set_status(UpdateCheckStatus::NotDue);
+    app().config = Config{now_text(), false};
+    // Written out, not built from the number, so that singular and plural are checked as text.
+    const std::vector<std::string> lines = {
+        "Next update check in 7 days", "Next update check in 6 days", "Next update check in 5 days",
+        "Next update check in 4 days", "Next update check in 3 days", "Next update check in 2 days",
+        "Next update check in 1 day",  "Next update check in 0 days", "Next update check in -1 days",
+    };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        services_.clock->advance(24h - 1s);
+        EXPECT_EQ(status_line(), lines[i - 1]);
+        services_.clock->advance(1s);
+        EXPECT_EQ(status_line(), lines[i]);
+    }
+}
+
 TEST_F(AboutPage, StampInTheFutureCountsMoreThanAWeek) {
     set_status(UpdateCheckStatus::NotDue);
     struct Case {
-        std::chrono::hours ahead;
+        std::chrono::seconds ahead;
         const char* line;
     };
-    for (const Case& c :
-         {Case{12h, "Next update check in 7 days"}, Case{36h, "Next update check in 8 days"}}) {
+    const Case cases[] = {
+        {12h, "Next update check in 7 days"},
+        {24h - 1s, "Next update check in 7 days"},
+        {24h, "Next update check in 8 days"},
+        {36h, "Next update check in 8 days"},
+        {48h - 1s, "Next update check in 8 days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead.count());
         // To get a stamp in the future, the clock is moved ahead, its time is written as the
-        // stamp, and the clock is put back. Putting it back also lets the second case start from
-        // the same moment as the first.
+        // stamp, and the clock is put back. Putting it back also lets each case start from the
+        // same moment.
         const auto start = services_.clock->local_now().utc;
         services_.clock->advance(c.ahead);
         app().config = Config{now_text(), false};
         services_.clock->set_wall(start);
         EXPECT_EQ(status_line(), c.line);
     }
+}
+
+// Parts of a day are cut off before the stamp as well as after it, so the full week stands for
+// almost two days while the clock runs past a stamp in the future.
+TEST_F(AboutPage, DayCountStandsAtAWeekWhileTheClockPassesTheStamp) {
+    set_status(UpdateCheckStatus::NotDue);
+    const auto start = services_.clock->local_now().utc;
+    services_.clock->advance(24h);
+    app().config = Config{now_text(), false};
+    services_.clock->set_wall(start);
+    EXPECT_EQ(status_line(), "Next update check in 8 days");
+    services_.clock->advance(1s);
+    EXPECT_EQ(status_line(), "Next update check in 7 days");
+    services_.clock->advance(48h - 2s);
+    EXPECT_EQ(status_line(), "Next update check in 7 days");
+    services_.clock->advance(1s);
+    EXPECT_EQ(status_line(), "Next update check in 6 days");
 }
 
 // The status is NotDue both times, so it is the missing day count, and not another outcome, that
